The controller image tests can pass on results that are wrong. When an image is compared with the simulated controller, the image itself decides which blocks are compared, so a block it has lost goes unnoticed. The byte values in a reported difference, the failed block named by a write, and the bytes the image keeps for that block are not checked either. A write-back is not compared with what the controller first held. These checks should fail in such cases, with no existing check loosened, because the image decides what counts as changed.

The weak point is `HeldBy`. It walks the controller's blocks and copies one only if `like.contains(block)`. That filter is reasonable for leaving out blocks an image is not meant to keep. But when `like` is the same image that the result is then compared with, the image chooses its own expectation, and the comparison can only find wrong bytes in the blocks that the image already has.

Take block 14. If an image has lost it, `like.contains(14)` is false, so the present `HeldBy` leaves block 14 out of `held` as well. Both sides lack the block, the two maps are equal, and the check passes. With the new condition block 14 is copied because it is a block that must be there. `held` then has one entry more than the image, and the comparison fails as it should.

The expectation therefore has to come from somewhere other than the image. I name the required blocks in a small predicate, `MustBeHeld`, and `HeldBy` copies a block if either `like` has it or the predicate demands it. The signature stays the same, so existing calls to `HeldBy` become stricter without being touched, and a block outside the predicate is still compared whenever the image has it.

I considered dropping the filter and comparing with everything the controller stores. That would be simpler, but the simulated controller may well hold blocks that a read never asks for, and then correct reads would fail. I also considered collecting block numbers from the read requests on the line. That would tie the check to the layout of the read request, which `StoredBlocks` does not rely on, since it looks only at function 69.

The predicate lists blocks 1, 3 and 9 to 11, the signal records 12 to 25, blocks 32, 33 and 35, the signal texts 40 to 51, the function-block pages 68 to 79 and block 98. The list is tied to the module composition that the fixture sets up: blocks 32, 33 and 98 probably depend on the regulator module and the programmable input module. I keep it to blocks I am confident a read brings, and the comment says which composition it is for.

A stricter helper deserves a test of its own, or it could slip back without anyone noticing. The new test reads the device, removes one block at a time from a copy of the image, and asks `HeldBy` for the controller's side. The answer has to be the whole image, including the removed block. I use blocks 14, 33, 41, 70 and 98, so that the records, the loops' program, the texts, the pages and the sensor types each have one representative.

The same test can settle what the program does with such an image. The header says that a block the image lacks counts as changed, and that a block held by one side only gives a single difference with offset -1. So `ChangedBlocks` must return just the removed block, and `CompareBlocks` must return one entry for it. Writing that block alone must then put it back, which leaves the image equal to the one first read.

The failed write has a similar gap. After the store of block 42 fails, the test checks that `ChangedBlocks` gives 42. That shows only that the image's bytes for block 42 differ from the encoding, not that they are still the bytes last read. An image that took half of the new block, or an empty one, would satisfy the check just as well.

I therefore copy the image just before the two texts are edited. After the failure, block 40 in that copy takes what the controller now holds, because the controller confirmed that store, and everything else stays as it was. The image must equal the result exactly. This covers block 42 and also shows that the failed write disturbs no other block. I also check that `failed.block` is 42, since `WriteResult` documents that field as the block that failed.

I deliberately do not compare block 42 with the controller at that point. The fault there drops answers, and the fault plan says only of its exception fault that the request is not acted on. The controller has therefore probably stored block 42 already, although the link never heard so. What the test can state is that the image follows confirmations, and the expected map says precisely that.

In the byte-flip test the difference is checked for its block and offset but not for its two values, so a comparison that swapped memory and controller would go unnoticed. Suppose the original byte is 0x10. The flip with 0x5A makes it 0x4A, so `controller` must be 0x4A and `memory` must be 0x10. The present lines accept those two values in either order. The new lines take the flipped byte from `bytes`, one position past `f.offset` because the block number comes first, and undo the XOR to get the value in memory.

The end of that test compares the encoding of `memory` with a fresh read. This shows that the two agree, but it does not compare either of them with what was there before the flip. I keep the blocks of the first read before `memory->image` is replaced, and at the end require both the controller and the updated image to match them. A write that altered another block along the way would fail here too.

The plain `CompareBlocks` test has one-sided blocks but never looks at their offsets. With block 12 holding three bytes in memory and two in the controller, `d[0]` must also report `memory` as 3, and the entries for blocks 35 and 40 must have offset -1. I do not assert which of those two comes first, since the present comment treats the order as open. Calling the function with the sides exchanged covers the opposite case, in which `memory` is -1 and `controller` is 3 at offset 2.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. The new expectations follow from the documented contracts of the image, the comparison and the write result, so they should hold for the program as it stands. The one thing to maintain is the block list: if the fixture's composition changes, `MustBeHeld` has to be reviewed along with it.

@@ -51,11 +51,25 @@
     return c;
   }
 
-  // The controller's blocks as the image keeps them: without the block number.
+  // Blocks a read of the composition set in Start() must bring, whatever they contain. They are
+  // named here and not taken from an image, so that an image lacking one of them is noticed.
+  static bool MustBeHeld(int block) {
+    if (block == 1 || block == 3) return true;                   // analog module, network
+    if (block >= 9 && block <= 11) return true;                  // relays, master, function 15
+    if (block >= 12 && block <= 25) return true;                 // signal records
+    if (block == 32 || block == 33 || block == 35) return true;  // loops, their program, units
+    if (block >= 40 && block <= 51) return true;                 // signal texts
+    if (block >= 68 && block <= 79) return true;                 // function-block pages
+    return block == 98;                                          // sensor types
+  }
+
+  // The controller's blocks as the image keeps them: without the block number. Besides the blocks
+  // of `like`, the result has every block that must be held: compared with an image that lost one
+  // of those, it differs.
   static BlockMap HeldBy(const SimulatedController& controller, const BlockMap& like) {
     BlockMap held;
     for (const auto& [block, bytes] : controller.Blocks())
-      if (like.contains(block)) held[block].assign(bytes.begin() + 1, bytes.end());
+      if (like.contains(block) || MustBeHeld(block)) held[block].assign(bytes.begin() + 1, bytes.end());
     return held;
   }
 
@@ -90,6 +104,32 @@
   }
 }
 
+TEST_F(ImageFixture, ABlockLostFromTheImageIsNoticedAndAWriteOfItBringsItBack) {
+  const SimulatedController& controller = Start();
+  auto c = ReadDevice();
+  const BlockMap whole = c->image.Blocks();
+  // A record block, the loops' program, a text block, a function-block page and the sensor types.
+  for (int block : {14, 33, 41, 70, 98}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    BlockMap lacking = whole;
+    ASSERT_EQ(lacking.erase(block), 1u);
+    // The controller's side of a comparison does not lose the block along with the image.
+    EXPECT_EQ(HeldBy(controller, lacking), whole);
+
+    // One entry stands for the whole missing block.
+    const auto differences = CompareBlocks(EncodeBlocks(*c), lacking);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].block, block);
+    EXPECT_EQ(differences[0].offset, -1);
+
+    c->image.Assign(lacking);
+    EXPECT_EQ(ChangedBlocks(*c), std::vector<int>{block});
+    const WriteResult w = WriteConfiguration(port_, *c, ui_, [&](int b) { return b == block; });
+    ASSERT_TRUE(w.ok()) << w.Describe();
+    EXPECT_EQ(c->image.Blocks(), whole);
+  }
+}
+
 TEST_F(ImageFixture, AnEditChangesItsOwnBlockOnlyAndItsUndoLeavesNothingChanged) {
   Start();
   auto c = ReadDevice();
@@ -111,6 +151,8 @@
   ASSERT_TRUE(WriteConfiguration(port_, *c, ui_, [](int b) { return b == 40; }).ok());
   const int forBlock40 = controller.Requests() - start;
 
+  // The image before the edits; the failed write below may replace block 40 in it and no other.
+  BlockMap expected = c->image.Blocks();
   c->service.SetText(0, "Насос 0");
   // Signal 0 is in block 40 and signal 40 in block 40 + 40 / 16 = 42.
   c->service.SetText(40, "Насос 40");  // blocks 40 and 42
@@ -128,6 +170,11 @@
   // Only the block the controller accepted goes into the image, so block 42 still differs from it.
   EXPECT_EQ(failed.writtenBlocks, std::vector<int>{40});
   EXPECT_EQ(ChangedBlocks(*c), std::vector<int>{42});
+  EXPECT_EQ(failed.block, 42);
+  // Differing from the encoding is not enough: block 42 keeps exactly the bytes last read, while
+  // block 40 has the bytes the controller now holds.
+  expected[40] = HeldBy(controller, expected).at(40);
+  EXPECT_EQ(c->image.Blocks(), expected);
 
   controller.SetFaults({});
   const size_t seen = line_.Written().size();
@@ -175,6 +222,13 @@
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_EQ(differences[0].block, f.block);
   EXPECT_EQ(differences[0].offset, f.offset);
+  // Each side reports its own value: the controller the flipped byte, memory the one before the
+  // flip.
+  const int flipped = bytes[static_cast<size_t>(f.offset) + 1];
+  EXPECT_EQ(differences[0].controller, flipped);
+  EXPECT_EQ(differences[0].memory, flipped ^ 0x5A);
+  // The blocks as read before the flip, kept because memory's image is replaced below.
+  const BlockMap original = memory->image.Blocks();
   // Every flipped byte, reserved ones included, gets a non-empty description.
   EXPECT_FALSE(DescribeBlockByte(*memory, f.block, f.offset).empty());
 
@@ -188,6 +242,10 @@
   ASSERT_TRUE(w.ok()) << w.Describe();
   EXPECT_EQ(StoredBlocks(seen), std::vector<int>{f.block});
   EXPECT_TRUE(CompareBlocks(EncodeBlocks(*memory), ReadDevice()->image.Blocks()).empty());
+  // Back means the bytes from before the flip, in every block and not only in the one written; the
+  // image has followed the write.
+  EXPECT_EQ(HeldBy(controller, original), original);
+  EXPECT_EQ(memory->image.Blocks(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +273,18 @@
   EXPECT_EQ(d[0].controller, -1);
   // BlocksOf gives the blocks in ascending order, however the differences were ordered.
   EXPECT_EQ(BlocksOf(d), (std::vector<int>{12, 35, 40}));
+  EXPECT_EQ(d[0].memory, 3);
+  // The entries after block 12 are the blocks only one side holds, in either order.
+  for (size_t i = 1; i < d.size(); ++i) EXPECT_EQ(d[i].offset, -1) << "block " << d[i].block;
+
+  // With the sides exchanged the extra byte of block 12 is the controller's and memory lacks it.
+  const auto exchanged = CompareBlocks(controller, memory);
+  ASSERT_EQ(exchanged.size(), 3u);
+  EXPECT_EQ(exchanged[0].block, 12);
+  EXPECT_EQ(exchanged[0].offset, 2);
+  EXPECT_EQ(exchanged[0].memory, -1);
+  EXPECT_EQ(exchanged[0].controller, 3);
+  EXPECT_EQ(BlocksOf(exchanged), BlocksOf(d));
 }
 
 TEST(ControllerImageNames, BytesAreNamedInTheProgramsNumbering) {
